What a file parses to should not depend on how large the read buffer is, but the tests check that for comma-separated records only. Tab-separated input is read only with a 65536-byte buffer, and the check for a quote left open uses only the default size. Please cover both at the small sizes as well, including files whose last bytes are quotes, where open and closed are easiest to confuse. The empty-file case also compares only rows, so it would pass if the file could not be read; it should fail then.

The main record test already runs its cases with buffers of 1, 2, 3 and 65536 bytes, because a reader that works through a fixed buffer is most likely to go wrong where a token straddles two reads. The list of sizes is written inside that test's loop, though, so the other tests do not share it. TabsSeparateOnlyWithTheTabDelimiter passes 65536 in both of its calls, and SaysWhenTheLastQuoteIsLeftOpen constructs its first DelimitedRecords with no buffer size at all.

That leaves a real gap, because the open-quote answer depends on the very bytes that a small buffer separates. When a quote appears inside a quoted cell, the reader has to know whether another quote follows before it can say that the cell is closed. If the first quote is the last byte in the buffer, that knowledge arrives only with the next read, or with the end of the file. A mistake there can produce the right cell text and still report the wrong value from QuoteLeftOpen, and ReadRows would not notice because it never asks for that value.

Take a file that holds a,"b"" and nothing more. The two final quotes are a doubled quote, so the cell is b" and the quoting is still open when the file ends. With a 3-byte buffer the pair arrives together as part of b"", whereas with a 1-byte buffer each quote arrives alone. A file with one more quote, a,"b""", yields the same cell text but is closed. Only QuoteLeftOpen tells these two files apart, so I want both in one table, with the expected flag beside the expected cell.

The tab input shows the same pattern with line ends. Its text is 13 bytes long and ends in CR LF. With 65536 bytes the whole file fits in the buffer at once, which is all the present calls exercise. With 1, 2 or 3 bytes the carriage return and the line feed fall into different fills. The expected rows stay a, then b,c, then d, tab, e for the tab delimiter, and two cells for the comma, so I can keep both expectations exactly and put them in a loop over the sizes.

The second weakness is in ReadRows. It collects rows until Next returns false and then returns them, without looking at Status. For the case with empty bytes the expected result is no rows, and a file that cannot be read also gives no rows, as the missing-file behaviour of the reader implies. So if opening the file failed, that case would pass for the wrong reason. Checking in ReadRows that Status is not ReadStatus::CannotRead separates the two situations for every caller of the helper. I compare against CannotRead rather than name a success value, because being unreadable is the one condition that matters here.

For the sizes I prefer one shared constant, kBufferSizes, to repeating the braced list in each test. A size added later then reaches all three loops. The list also gets a proper std::size_t type in place of the unsigned literals, which matches the parameter of ReadRows, and I include cstddef since the constant now names that type at namespace scope. The values do not change, so the existing record cases run with the same buffers as before.

I considered giving the existing open-quote test a buffer size, but it exercises the constructor without one, and that use is worth keeping. A separate table-driven test suits the purpose better. Each case gives the bytes, the text of the last cell and whether the quote is left open. I read the flag right after each successful Next instead of after the loop, since what it returns once Next has failed is probably not something a test should rely on. Before each later record I also check that the previous one did not report an open quote, because an open quote takes in the rest of the file.

The table needs the nearby cases that could be confused with each other. A quote as the very last byte, in a,", opens a cell that is empty and unclosed. In a,"b" the last byte closes the cell. In a,b" the quote stands inside an unquoted cell, so it is ordinary text and must not count as open. One case also has a line break and a comma inside the open cell, so that the small sizes split a longer unclosed tail.

A failure must say which input and which size caused it, since six cases at four sizes run through the same assertions. A SCOPED_TRACE with the printed bytes and the buffer size does that for the new table, and the tab checks print the buffer size in their messages. If any of these cases fails, the fault most likely lies in how the reader carries its state from one fill to the next, and the trace points straight to the split that exposes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 using test_support::TempDir;
 using Rows = std::vector<std::vector<std::string>>;
 
+// One byte separates every pair of bytes in a file; 65536 holds any file here whole.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 65536};
+
 Rows ReadRows(const std::string& path, char delimiter, std::size_t bufferSize) {
     DelimitedRecords records(path, delimiter, bufferSize);
     Rows rows;
@@ -21,6 +25,8 @@
         for (std::size_t k = 0; k < records.CellCount(); ++k) row.emplace_back(records.Cell(k));
         EXPECT_EQ(records.RecordNumber(), rows.size());
     }
+    // No rows must mean an empty file, not one that could not be read.
+    EXPECT_NE(records.Status(), ReadStatus::CannotRead) << path;
     return rows;
 }
 
@@ -49,7 +55,7 @@
         {"a,\xEF\xBB\xBF", {{"a", "\xEF\xBB\xBF"}}},  // elsewhere it is text
     };
     TempDir dir;
-    for (const std::size_t bufferSize : {1u, 2u, 3u, 65536u}) {
+    for (const std::size_t bufferSize : kBufferSizes) {
         for (const RecordCase& c : cases) {
             const std::string path = dir.Write("rows.csv", c.bytes);
             EXPECT_EQ(ReadRows(path, ',', bufferSize), c.rows)
@@ -61,8 +67,47 @@
 TEST(DelimitedRecords, TabsSeparateOnlyWithTheTabDelimiter) {
     TempDir dir;
     const std::string path = dir.Write("rows.tsv", "a\tb,c\t\"d\te\"\r\n");
-    EXPECT_EQ(ReadRows(path, '\t', 65536), (Rows{{"a", "b,c", "d\te"}}));
-    EXPECT_EQ(ReadRows(path, ',', 65536), (Rows{{"a\tb", "c\t\"d\te\""}}));
+    for (const std::size_t bufferSize : kBufferSizes) {
+        EXPECT_EQ(ReadRows(path, '\t', bufferSize), (Rows{{"a", "b,c", "d\te"}}))
+            << "buffer " << bufferSize;
+        EXPECT_EQ(ReadRows(path, ',', bufferSize), (Rows{{"a\tb", "c\t\"d\te\""}}))
+            << "buffer " << bufferSize;
+    }
+}
+
+struct LastQuoteCase {
+    std::string bytes;
+    std::string lastCell;
+    bool leftOpen;
+};
+
+TEST(DelimitedRecords, TellsAnOpenQuoteFromAClosedOneWhateverTheBufferSize) {
+    const std::vector<LastQuoteCase> cases = {
+        {"a,b\r\nc,\"d\r\ne,f", "d\r\ne,f", true},  // the open cell takes the rest of the file
+        {"a,\"", "", true},                         // opened by the last byte
+        {"a,\"b\"\"", "b\"", true},                 // a doubled quote does not close the cell
+        {"a,\"b\"", "b", false},                    // closed by the last byte
+        {"a,\"b\"\"\"", "b\"", false},              // a doubled quote, then the closing one
+        {"a,b\"", "b\"", false},                    // a quote inside an unquoted cell is text
+    };
+    TempDir dir;
+    for (const std::size_t bufferSize : kBufferSizes) {
+        for (const LastQuoteCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(c.bytes) << " buffer " << bufferSize);
+            DelimitedRecords records(dir.Write("last.csv", c.bytes), ',', bufferSize);
+            std::string lastCell;
+            bool leftOpen = false;
+            while (records.Next()) {
+                EXPECT_FALSE(leftOpen);  // no record can follow an open quote
+                ASSERT_GT(records.CellCount(), 0u);
+                lastCell = records.Cell(records.CellCount() - 1);
+                leftOpen = records.QuoteLeftOpen();
+            }
+            EXPECT_EQ(lastCell, c.lastCell);
+            EXPECT_EQ(leftOpen, c.leftOpen);
+        }
+    }
 }
 
 TEST(DelimitedRecords, SaysWhenTheLastQuoteIsLeftOpen) {
